The dummy video driver always reports a single 1024x768 display. Code that depends on the desktop size, such as layout or display-mode queries, therefore cannot be exercised headless at any other size without rebuilding the library. Let the environment variable JEX_VIDEO_DUMMY_DISPLAY_SIZE choose the size, written as width, a lowercase x and height, for example 1920x1080. Each side may be 1 to 32767. When the variable is unset or empty, the display stays 1024x768. Any other value should make the driver's start-up fail with an error message that quotes the value, so a typing mistake does not go unnoticed.

DUMMY_VideoInit clears a JEX_DisplayMode, sets its format to JEX_PIXELFORMAT_RGB888, writes 1024 and 768 into mode.w and mode.h, and passes the record to JEX_AddBasicVideoDisplay. Those two literals are the only source of the size at that point, and nothing outside the code can influence them. A headless run that wants a small handheld screen or a wide desktop gets 1024x768 regardless. The opening comment states the same fixed size, so it has to change together with the behaviour.

An environment variable suits this driver because it is already controlled that way: DUMMY_Available reads JEX_VIDEODRIVER, and the opening comment documents JEX_VIDEO_DUMMY_SAVE_FRAMES. A setter function would need a declaration in a header, and it would also force each test program to call it before start-up. I name the variable JEX_VIDEO_DUMMY_DISPLAY_SIZE to match the existing prefix. One variable for both sides is better than two, because a width without a height would raise the question of what the other side should be.

The mode record is the right place to apply the size, because it is the desktop mode handed to the core. JEX_AddBasicVideoDisplay takes it as its desktop_mode parameter, and the core probably derives the display's bounds and current mode from it. I can therefore fill mode.w and mode.h through one helper call and leave the rest of the function alone. The any-size entry that follows is a separate matter: it concerns which modes a caller may request, not how large the desktop is.

With JEX_VIDEO_DUMMY_DISPLAY_SIZE set to 1920x1080, the present code ignores the variable and registers a 1024x768 mode. Under the new code, the first ParseSide call reads 1920 and stops at the x, the x is consumed, the second call reads 1080, and the text is then at its end, so the registered mode is 1920x1080. With the variable unset or empty, DUMMY_GetDisplaySize returns right after storing kDefaultWidth and kDefaultHeight, which are 1024 and 768, so existing runs get the size they get today.

For a malformed value I considered falling back to the default, but that would be the worse choice here. A test run meant for 1920x1080 would quietly run at 1024x768 and could pass for the wrong reason. DUMMY_VideoInit already returns -1 when the display cannot be added, so failing start-up is an outcome its caller has to deal with anyway. The helper sets an error that names the variable, gives the expected form and quotes the value, and this happens before any display is registered, so there is no display to take back.

The parsing needs some care. std::strtol skips leading blanks and accepts a sign, so ParseSide first requires a digit; that refuses "-5x600" and "800x 600". An overlong number makes strtol return LONG_MAX, which the range check refuses without separate errno handling. The range check also refuses 0. The final test that the text has ended refuses "800x600x32" and "800x600 ". For "800" alone, the character after the number is the terminator and not an x, so the condition fails there and the height is not parsed.

The upper bound is JEX_MAX_WINDOW_SIZE, which is 32767 and is the largest window width or height the core passes to a driver. A full-screen window takes up the whole display, so a larger display would describe a desktop that no window could cover. Using the existing constant also keeps the two limits together if the core's limit ever changes.

A test should start video on this driver and read the desktop mode: 1024x768 with the variable unset and with it empty, and 1920x1080 when that is requested. It should also accept 1x1 and 32767x32767. Start-up should fail for "800", "0x600", "800x32768", "800X600" and "800x600x32", with the offending value in the text from JEX_GetError. The last check assumes that the core leaves the driver's message in place when VideoInit fails, which still has to be checked.

@@ -1,7 +1,9 @@
-// The null video driver: one 1024x768 display and no window system. It has
-// no OpenGL support, so windows cannot be created on it. Its window
-// framebuffer is a surface in memory; with JEX_VIDEO_DUMMY_SAVE_FRAMES set,
-// every update writes the whole frame to a BMP file.
+// The null video driver: one display and no window system. The display is
+// 1024x768 unless JEX_VIDEO_DUMMY_DISPLAY_SIZE gives another size, such as
+// 1920x1080. The driver has no OpenGL support, so windows cannot be created
+// on it. Its window framebuffer is a surface in memory; with
+// JEX_VIDEO_DUMMY_SAVE_FRAMES set, every update writes the whole frame to a
+// BMP file.
 #include "video/sysvideo.h"
 
 #include "JEX_bmp.h"
@@ -17,12 +19,49 @@
 
 constexpr const char *kSurfaceName = "_JEX_DummySurface";
 
+// The display's size when the environment does not give one.
+constexpr int kDefaultWidth = 1024;
+constexpr int kDefaultHeight = 768;
+
 // The driver's state: the number of the last saved frame, counted across
 // all windows. Used only from the thread that started video.
 struct DummyState {
     int frame_number = 0;
 };
 DummyState g_dummy;
+
+// Reads one side of the display size, 1 to JEX_MAX_WINDOW_SIZE, and moves
+// *text behind it.
+bool ParseSide(const char **text, int *side)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (**text < '0' || **text > '9')
+        return false;
+    char *end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (value < 1 || value > JEX_MAX_WINDOW_SIZE)
+        return false;
+    *text = end;
+    *side = int(value);
+    return true;
+}
+
+// The size from the environment, or the default when it is unset or empty.
+// A malformed size is an error, so that a typing mistake is noticed.
+int DUMMY_GetDisplaySize(int *w, int *h)
+{
+    *w = kDefaultWidth;
+    *h = kDefaultHeight;
+    const char *size = std::getenv("JEX_VIDEO_DUMMY_DISPLAY_SIZE");
+    if (!size || !*size)
+        return 0;
+    const char *text = size;
+    if (!ParseSide(&text, w) || *text++ != 'x' || !ParseSide(&text, h) || *text) {
+        JEX_SetError("JEX_VIDEO_DUMMY_DISPLAY_SIZE must be WIDTHxHEIGHT, not '%s'", size);
+        return -1;
+    }
+    return 0;
+}
 
 int DUMMY_Available()
 {
@@ -35,8 +74,8 @@
     JEX_DisplayMode mode;
     std::memset(&mode, 0, sizeof(mode));
     mode.format = JEX_PIXELFORMAT_RGB888;
-    mode.w = 1024;
-    mode.h = 768;
+    if (DUMMY_GetDisplaySize(&mode.w, &mode.h) < 0)
+        return -1;
     if (JEX_AddBasicVideoDisplay(&mode) < 0)
         return -1;
     // The any-size entry: the closest-mode search hands the wanted size back.
